The motif list loses track of which tile is pressed and which tile the tooltip describes. A press that slid off a tile is still remembered, so a later press beside the tiles, released over that tile, selects it. Releasing over the tile that is already current leaves it drawn as pressed. After a motif is removed, the tile that takes its place can keep the removed motif's tooltip. A press should end when the button is released, the pressed look should go with it, and tooltips should match the motifs still listed, so that users can trust what the list selects and describes.

The list keeps two entry indexes for mouse work: m_nPressed, the tile on which the left button went down, and m_nHovered, the tile whose text was last put into the tooltip. Both can outlive the situation they describe. m_nPressed is not cleared when the button comes up, and neither index is adjusted when RemoveItem takes an entry out.

The press shows the first fault. OnLButtonDown returns when HitTest gives -1, before it stores anything, and OnLButtonUp compares the tile under the pointer with m_nPressed without resetting it. Suppose the user presses tile 2 and releases over tile 3: the handler returns and m_nPressed stays 2. If the user then presses in a gap, OnLButtonDown returns early and m_nPressed is still 2. A release over tile 2 now passes the test, so tile 2 becomes current and sendCurrent tells the design window, although this press never touched a tile.

With the new handlers, the release over tile 3 copies the 2 into a local and sets m_nPressed to -1. The press in the gap stores -1 as well. The release over tile 2 then compares 2 with -1 and returns, so nothing is selected. An ordinary click still works, because the comparison uses the value saved before the reset.

A release outside the list is a separate case, because the list takes no mouse capture in its press handler and probably never receives that button-up. I could call SetCapture on the press, but then I would have to deal with the capture being lost, and a handler for that needs a declaration in the class. A move message already carries the button state. If MK_LBUTTON is absent in OnMouseMove, any earlier press has ended, so I clear m_nPressed there. The pressed-look test can then drop its own flag check, since m_nPressed is -1 whenever the button is up.

The release also has a drawing fault. OnLButtonDown calls Redraw(i, -1), which draws the tile as pressed. OnLButtonUp draws it normally again only when the tile scrolls or becomes the new current one. Releasing over the tile that is already current and fully in view does neither, so the pressed drawing stays in the back buffer until something else redraws, such as the next mouse move. I redraw after every completed click and keep sendCurrent for the case where the current index really changes. That way a click on the current tile still sends no message.

A release that does not complete a click should drop the pressed look too. There I pass the tile under the pointer as the hot one, Redraw(-1, i), because OnMouseMove draws the tiles the same way once the pointer has left the pressed tile. If no press was pending, the handler returns without drawing, as it does today.

The tooltip fault comes from removal. OnMouseMove asks for text only when the hovered index differs from m_nHovered. Take five entries with entry 0 current and the pointer over entry 2, so m_nHovered is 2. Removing entry 2 moves the old entry 3 to index 2. The next move over it finds i equal to m_nHovered and keeps the removed motif's text. The header says that the design window calls ResetHover when another motif is shown, but here the current entry does not change, so nothing is sent to the design window.

In RemoveItem I therefore let both indexes follow their entries: the removed index becomes -1, a higher one goes down by one, and a lower one stays. In the example m_nHovered becomes -1, and the next move fetches the text of the motif now at index 2. If m_nHovered is 4 and entry 1 goes, it becomes 3, which is where the described motif now sits. Simply setting m_nHovered to -1 would also give correct text, but m_nPressed needs the same adjustment, and one rule for both is easier to follow. I apply it before Layout and sendCurrent, so the design window's handler runs with valid indexes.

The last mouse point matters as well. OnMouseMove skips the tooltip when a move repeats the previous point, yet after a removal the same point can lie over a different motif. Resetting lastMouse to {-1, -1} lets even a repeated move refresh the text. DeleteAll in the subclass empties the whole list, so there I clear both indexes and the point. Its existing contract stays: the current entry, the scroll offset and the design window are still the caller's concern.

Tests should pin down that a press in a gap followed by a release over a previously pressed tile leaves GetCurrent unchanged, and that a normal click still selects and sends one message. For the tooltip, a test can hover entry 2, remove it while entry 0 is current, send another move at the same point and compare GetToolTipText with the description of the motif now at index 2. A click on the current tile should leave the back buffer without the pressed look and send no message.

@@ -98,6 +98,14 @@
     if (index < 0 || index >= n)
         return;
     m_entries.RemoveAt(index);
+    // The pressed tile and the one the tip describes follow their entries; the removed entry
+    // leaves -1. This comes before the layout and the message below, which may reach the list
+    // again.
+    const auto follow = [index](int i) { return i == index ? -1 : i > index ? i - 1 : i; };
+    m_nPressed = follow(m_nPressed);
+    m_nHovered = follow(m_nHovered);
+    // Another motif may now lie under a pointer that has not moved.
+    lastMouse = {-1, -1};
     const int was = m_nCurrent;
     m_nCurrent = motListCurrentAfterRemoval(was, index, n);
     if (was == index) {
@@ -320,9 +328,11 @@
     if (CWnd* design = designWindow())
         design->SetFocus();
     const int i = HitTest(point);
+    // Stored for a press beside the tiles too: the -1 keeps the release from completing a click on
+    // a tile pressed earlier.
+    m_nPressed = i;
     if (i < 0)
         return;
-    m_nPressed = i;
     Redraw(i, -1);
     CWnd::OnLButtonDown(flags, point);
 }
@@ -332,19 +342,27 @@
     // The tile is found before scrolling, since afterwards the same point may lie over another
     // one.
     const int i = HitTest(point);
-    if (i < 0 || i != m_nPressed)
-        return;
+    // The release ends the press, whether or not it completes a click.
+    const int pressed = m_nPressed;
+    m_nPressed = -1;
+    if (i < 0 || i != pressed) {
+        // Takes the pressed look away and leaves the tile under the pointer hot, as a move does.
+        if (pressed >= 0)
+            Redraw(-1, i);
+        return;
+    }
     RECT c;
     GetClientRect(&c);
     const int to = patListScrollToShow(i, m_nScroll, c.bottom - c.top);
     if (to != m_nScroll)
         scrollBy(SB_THUMBPOSITION, to);
-    // A click on the tile that is already current may scroll it into view but sends no message.
-    if (i != m_nCurrent) {
-        m_nCurrent = i;
-        Redraw(-1, -1);
+    // A click on the tile that is already current may scroll it into view but sends no message. It
+    // is redrawn all the same, since the press has drawn it as pressed.
+    const bool changed = i != m_nCurrent;
+    m_nCurrent = i;
+    Redraw(-1, -1);
+    if (changed)
         sendCurrent(m_entries[i]);
-    }
     CWnd::OnLButtonUp(flags, point);
 }
 
@@ -355,7 +373,11 @@
     TRACKMOUSEEVENT tme = {sizeof tme, TME_LEAVE, m_hWnd, 0};
     TrackMouseEvent(&tme);
     const int i = HitTest(point);
-    if ((flags & MK_LBUTTON) && i >= 0 && i == m_nPressed)
+    // A move with the button up means that the press has ended, perhaps outside the window, where
+    // its release did not reach the list.
+    if (!(flags & MK_LBUTTON))
+        m_nPressed = -1;
+    if (i >= 0 && i == m_nPressed)
         Redraw(i, -1);
     else
         Redraw(-1, i);
@@ -366,8 +388,8 @@
     m_tip.Activate(TRUE);
     if (point.x != lastMouse.x || point.y != lastMouse.y) {
         // The text is asked for when the pointer reaches another tile than the last one.
-        // m_nHovered outlasts a gap between tiles, so coming back to the same tile keeps its text,
-        // and ResetHover forces a new one.
+        // m_nHovered outlasts a gap between tiles, so coming back to the same tile keeps its text.
+        // ResetHover and the removal of the entry force a new one.
         if (i != m_nHovered) {
             CString text;
             GetTipText(text, i);
@@ -524,8 +546,12 @@
 
 // Leaves m_nCurrent, the scroll offset and the design window as they are; a caller that keeps the
 // window in use has to reset them, as OnCloseAll does.
+// The pressed and hovered tiles are forgotten here, so that motifs added later do not inherit them.
 void CMotEditListWnd::DeleteAll()
 {
+    m_nPressed = -1;
+    m_nHovered = -1;
+    lastMouse = {-1, -1};
     for (int i = 0; i < GetCount(); i++)
         delete GetMotif(i);
     m_entries.RemoveAll();
